When QelUpper gains a member, forgetting it in the fallback table leaves a null slot, and forgetting it in Qel_InstallUpper silently discards the installed entry. Growing the struct should stop the build at both lists until each is revisited, without slowing calls through the table.

Two hand-kept lists have to follow QelUpper: the initialiser of gUpper and the take calls in Qel_InstallUpper. Today only comments say so. A designated initialiser that omits a member is valid and leaves that pointer null, and an omitted take call simply ignores what the caller passes. Callers in the core call straight through Qel_Upper() without testing the entry, so the first mistake becomes a call through null, and the second leaves a feature quietly missing.

The lookup itself has no work worth trimming, so what I can do for it is keep the safety check off it. Testing slots in Qel_Upper() or at each call would charge every use for a mistake made when the struct is edited. Since QelUpper holds only function pointers, its size divided by the size of one gives the member count at compile time. I compare that count with a literal 23 beside each list. One shared expected number would be shorter, but raising it once would silence both checks, whereas separate literals send the maintainer to both places.

Suppose someone adds a 24th pointer, say beep, and touches neither list. Under the present lines this compiles, gUpper.beep starts null, and a table that fills beep has it ignored. Under the new lines the count is 24, and both static_asserts fail, each naming the list to update. With today's 23 members both hold, and the installs behave as before because no run-time statement changes.

The check has a limit: it counts the struct's members and not the lines in the lists, so someone who raises a number without adding the line still gets past it. The comment therefore says to change the two together. A renamed member already fails to compile, because both lists use the old name. There is no new run-time behaviour to test. Temporarily adding a pointer to QelUpper and seeing both assertions fire is enough, and a test that installs a partly filled table should still find the other slots unchanged.

@@ -29,9 +29,14 @@
 // -1 and not 0, which would claim that no program of that name runs.
 std::int32_t cannotTell(const char *, std::int32_t, std::int32_t) { return -1; }
 
+// How many members QelUpper has, all of them function pointers. The fallbacks and the installs
+// each check it against the count they were written for, so a new member stops the build at both.
+constexpr auto kMemberCount = sizeof(QelUpper) / sizeof(void (*)());
+
 // A member left out here would be null until installed, so a new member of QelUpper needs a
-// fallback in this list. The initialisers are constants, so the table is ready before dynamic
-// initialisers run.
+// fallback in this list; change the number only together with the list. The initialisers are
+// constants, so the table is ready before dynamic initialisers run.
+static_assert(kMemberCount == 23, "QelUpper has changed: update the fallbacks in gUpper");
 QelUpper gUpper = {
     .userScreen = noObject,
     .setPath = noPath,
@@ -68,8 +73,9 @@
 } // namespace
 
 // Installs merge: a second table replaces the slots it fills and leaves the others. A new member
-// needs its line here too, or its entry is ignored.
+// needs its line here too, or its entry is ignored; change the number only together with the lines.
 void Qel_InstallUpper(const QelUpper &u) {
+  static_assert(kMemberCount == 23, "QelUpper has changed: update the list in Qel_InstallUpper");
   take(gUpper.userScreen, u.userScreen);
   take(gUpper.setPath, u.setPath);
   take(gUpper.initUserWindowing, u.initUserWindowing);
